The synthetic image in the RegionViewerPicker tests is too obliging. It reports success for rows below the end of the read region, takes regions that reach outside the image, and accepts any reading scale, although it is described as read at a power-of-two scale. A picker that asked for too much would therefore get plausible pixels and pass. Such requests should fail the running test. We also want coverage that a region is read exactly to its last row, with every pixel's position checked, including at the image's bottom-right corner and on repeated reads with one picker.

SyntheticPicker stands in for a real image, so the tests are only as strict as it is. At present ReadNextRow fills dest with computed bytes, increments nextRow and returns true, without ever comparing nextRow with GetReadHeight. SetReadRegion stores whatever four corners it is given, and SetReadScale stores any number. All three succeed for requests that no image could satisfy, and that is the defect: the double hides the kind of mistake it should expose.

The row case is the clearest. Take a region with top 4 and bottom 9 at scale 2: GetReadHeight gives (9 - 4 + 1) / 2, which is 3. A fourth call to ReadNextRow today writes green 4 + 3 * 2 = 10, a believable value for an image row that lies below the region, and returns true with nextRow at 4. With the check in place, the fourth call finds nextRow 3 not below 3, records a failure reading "row 3 of 3" and returns false, leaving dest untouched and nextRow at 3.

The region and the scale have the same weakness. On an image 100 pixels wide, a right edge of 100 is one past the last column, yet it is stored and later produces blue 100 for a pixel that does not exist. A right edge smaller than the left one can make the unsigned subtraction in GetReadWidth wrap. A scale of 3 is taken although the class comment promises powers of two, and a scale of 0 would make GetReadWidth divide by zero. I want right and bottom below width and height, the corners in order, and the scale a nonzero power of two.

I considered only returning false from ReadNextRow at the end of the region. That is what a real reader would probably do, but it is not enough here: a picker that ignored the result would still pass, and nextRow would stop at the correct count and hide the extra call. Counting the refused calls in a public member would work only in tests that remember to look at it. Recording a nonfatal gtest failure inside the double covers every test that uses it, and returning false afterwards still gives the picker an honest answer.

For SetReadRegion I use plain EXPECT comparisons, because the function returns void and has no way to refuse. The values are still stored, so the later steps run and the failure message shows which bound was broken. SetReadScale does return a bool, so a bad scale is reported and refused, and the old scale stays in force, which also keeps the zero out of the divisions. For valid scales it does what it does now: it stores the scale and resets nextRow.

The existing row test samples single bytes of the result, so it says little about the other pixels. I add a test that reads three regions of a 100 by 50 image and compares blue and green at every pixel with the position they encode, counting the rows from the bottom of the buffer. It also expects nextRow to equal the region's height after each read, which pins down that no row is skipped.

The cases are chosen for their edges. The whole image at scale 1, with corners 0, 0, 99 and 49, gives 100 by 50 and touches the last valid column and row. The corner from 90, 40 to 99, 49 at scale 2 gives 5 by 5, where three bytes a pixel make 15 bytes, so the test uses the returned stride and only requires that it holds a row. The third region, at scale 4, gives 8 by 10. All three go through one picker, so a read that failed to start over at its own first row would show up.

These checks should hold for the picker as it is. ReadVisibleRows is documented to return bottom-up rows at the current reading scale, and it presumably asks for exactly as many rows as GetReadHeight reports, since another row would have no place in the buffer. I leave out regions whose size is not a multiple of the scale, because how a partial last row should count is a separate question.

@@ -13,7 +13,8 @@
 namespace {
 
 // An image whose pixel (x, y) holds blue = x, green = y, red = 7, read at a power-of-two scale;
-// with a warp of 10 map units a pixel (y up), on a geographic datum or not.
+// with a warp of 10 map units a pixel (y up), on a geographic datum or not. Asking for what the
+// image does not have (another scale, a region outside it, a row too many) fails the test.
 class SyntheticPicker : public RegionViewerPicker {
 public:
     enum System { kNone, kWarp, kGeographic };
@@ -28,7 +29,13 @@
         return w = width, h = height, true;
     }
     void CloseImage() override {}
-    bool SetReadScale(uint32_t s) override { return scale = s, nextRow = 0, true; }
+    bool SetReadScale(uint32_t s) override {
+        if (s == 0 || (s & (s - 1)) != 0) {
+            ADD_FAILURE() << "reading scale " << s;
+            return false;
+        }
+        return scale = s, nextRow = 0, true;
+    }
     uint32_t GetReadWidth() override { return (right - left + 1) / scale; }
     uint32_t GetReadHeight() override { return (bottom - top + 1) / scale; }
     bool GetCoordinateSystem(gcs::GCSDef &def) override {
@@ -48,9 +55,17 @@
         return true;
     }
     void SetReadRegion(uint32_t l, uint32_t t, uint32_t r, uint32_t b) override {
+        EXPECT_LE(l, r);
+        EXPECT_LE(t, b);
+        EXPECT_LT(r, width);
+        EXPECT_LT(b, height);
         left = l, top = t, right = r, bottom = b, nextRow = 0;
     }
     bool ReadNextRow(uint8_t *dest) override {
+        if (nextRow >= GetReadHeight()) {
+            ADD_FAILURE() << "row " << nextRow << " of " << GetReadHeight();
+            return false;
+        }
         for (uint32_t x = 0; x < GetReadWidth(); ++x) {
             dest[3 * x] = static_cast<uint8_t>(left + x * scale);
             dest[3 * x + 1] = static_cast<uint8_t>(top + nextRow * scale);
@@ -229,6 +244,36 @@
     EXPECT_EQ(rows[2 * stride + 3 * 3], 16);
 }
 
+// One picker reads several regions, each from its first row to its last and no further.
+TEST(RegionViewerPicker, ReadsEachRegionToItsLastRow) {
+    const struct {
+        uint32_t scale, left, top, right, bottom, w, h;
+    } cases[] = {
+        {1, 0, 0, 99, 49, 100, 50}, // the whole image
+        {2, 90, 40, 99, 49, 5, 5},  // its bottom-right corner
+        {4, 4, 8, 35, 47, 8, 10},
+    };
+    SyntheticPicker p(100, 50);
+    Place(p);
+    std::vector<uint8_t> rows;
+    for (const auto &c : cases) {
+        uint32_t w = 0, h = 0, stride = 0;
+        p.UseScale(c.scale);
+        ASSERT_TRUE(p.ReadVisibleRows(c.left, c.top, c.right, c.bottom, rows, w, h, stride));
+        ASSERT_EQ((std::vector<uint32_t>{w, h}), (std::vector<uint32_t>{c.w, c.h}));
+        EXPECT_EQ(p.nextRow, c.h) << "scale " << c.scale;
+        ASSERT_GE(stride, 3 * w);
+        ASSERT_GE(rows.size(), size_t{h} * stride);
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t *pixel = &rows[(h - 1 - y) * stride + 3 * x];
+                ASSERT_EQ(pixel[0], c.left + x * c.scale) << x << "," << y;
+                ASSERT_EQ(pixel[1], c.top + y * c.scale) << x << "," << y;
+            }
+        }
+    }
+}
+
 // The outline runs one pixel inside the selection and is clipped to the area (357 x 156):
 // kept, cut at an edge, split in two, or dropped.
 TEST(RegionViewerPicker, OutlinesTheSelectionInsideTheArea) {
